The profile tests exercise storing one key at a time and reading 32-bit integers. The call that stores several keys in one update and the 64-bit read are not tested, although both carry promises that callers depend on. Please cover them. An update should change keys in several sections and leave other text alone, an unstorable section, key or value should store none of its update, and a concurrent reader should not see half of one. Numbers too large for a read should be clamped to its width. Read-only files and open descriptors should be checked for such updates too.

The fixture reaches the profile code through two helpers. `Store` wraps `WritePrivateProfileString` and `Load` wraps `GetPrivateProfileInt`, both with the section `ZERURE` and the file `vorl.ini`. The profile header also declares `WritePrivateProfileStrings`, which takes a vector of `ProfileWrite`, and `GetPrivateProfileInt64`. Neither is called through these helpers, so the tests built on them say nothing directly about either.

That matters most for the update of several keys, because its contract is stronger than that of a single store. The header says that a reader never sees some of the keys without the others, and that one section, key or value that could not be read back makes the call return `FALSE` and store nothing, not even the other keys. A test that stores one key cannot fail on either point, since there is no second key to be left behind.

I start with two more helpers in the same style. `Load64` keeps the fixed section and file. `StoreAll` takes the whole vector, because an update may name several sections, so the section cannot be fixed there. Calling the two functions directly in every test would also work, but it would repeat the file name everywhere, and that name is what ties a call to the fixture's own configuration folder.

The existing round trip stores -1, -2147483648, 2147483647 and 0, and reads each back with `Load`. All four fit in 32 bits, so reading each with `Load64` as well should give the same number. For the stored text -1, today's lines check that `Load` gives -1, and the new line checks that `Load64` gives -1 too. That guards against a wide read that loses the sign and returns 4294967295.

Those values stop exactly at the 32-bit limits, so they never show what happens past them. The header promises clamping to the width of the call. With the text 2147483648, `Load` must give 2147483647 while `Load64` must give 2147483648 unchanged. With 9223372036854775808, one past the 64-bit maximum, `Load` must still give 2147483647 and `Load64` must give 9223372036854775807. A table with both expectations side by side makes a wrapped or truncated result easy to spot, and it includes the negative counterparts.

For that table I write the file by hand with `Write` instead of storing the value first. The question is what a read makes of the text it finds, and a settings file can be edited by its user. If the number went through a store, a failure could come from either side. Before the table runs, the same test reads a missing file with the default 5000000000, which does not fit in 32 bits, so a default narrowed on its way through would show.

The ordinary case of an update needs a file with something to preserve. I prepare a comment, a section `OTHER` with `keep=1`, and a section `ZERURE` with `nhod=4 ; four dice` and `od=1`. The update stores 4 for `nhod`, 2 for `od`, 6 for the new key `do`, 3 for `keep`, and one key in the new section `EXTRA`. The expected text keeps the comment and the note on `nhod`, since 4 is already its number. It has `od=2` followed by `do=6`, it has `keep=3` in its old place, and `EXTRA` comes at the end.

I compare the exact bytes there instead of loading each key back. Loading would accept a duplicated section header, or a `do` line that ended up somewhere odd, as long as the lookup still found a number. The byte comparison also covers the comment, which no load can see.

For refusals I take the forms the header names: a line end in the section, the key or the value, "]" in the section, and "=", "[" or "]" in the key. That makes seven cases. Each is paired with a good write that sets `od` to 2, once with the bad write last and once with it first. The order matters, because code that checks each write just before applying it could handle the good one first and leave `od=2` behind. With the file holding `nhod=4` and `od=1`, both orders must return `FALSE` and leave those bytes as they were.

A test made only of refusals would also pass if the good write were never storable. So the same test ends with that good write beside a valid `nhod` of 5 and expects the file to hold `nhod=5` and `od=2`. This shows that the refusals come from the bad entry and not from the pairing. I leave out a lone carriage return, because the header says "a line end" without saying whether that character counts, and a test should not settle it by guesswork.

The promise about readers needs a reader running while updates happen. A task started with `std::async` stores the same number under `nhod` and `od` fifty times, while the test thread keeps reading the whole file. Splitting a good text such as `[ZERURE]`, `nhod=7`, `od=7` at line ends gives four parts, the last one empty, and the two numbers must match. A file caught after only one key was stored would show 7 beside 6. A truncated file would give fewer than four parts, and so would one that could not be opened.

I read the raw bytes there because two separate calls of `Load` could fall on either side of an update and differ legitimately. The task only counts successful stores, so every assertion stays on the test thread. If an assertion ends the test early, the future returned by `std::async` waits for the task in its destructor, so no store can run on into the cleanup. The interleaving depends on the scheduler, so a pass does not prove atomicity. Still, the test cannot fail when the contract holds, and the final checks expect fifty successful stores and the number 50 under both keys.

Two existing tests describe properties that should hold for an update of several keys as well. The read-only test now also tries to store `nhod` and `od` together on the file with mode 0444, before it compares the bytes, so that comparison covers both refusals. The descriptor test gains one update that succeeds and one refused for the key `o=d` in each round. The refused one probably returns before anything is opened, but the count should hold wherever that check sits.

I leave out the lock wait, the last parameter of `WritePrivateProfileStrings`. Testing it means holding the lock from outside, and the header does not say which kind of lock is used. A test that took the wrong kind would fail against correct code, or pass without competing for anything. Apart from that, the only additions are `<chrono>` and `<future>` from the standard library, and existing expectations keep their values.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +62,13 @@
     }
     static int Load(const char* key, int defaultValue) {
         return GetPrivateProfileInt("ZERURE", key, defaultValue, "vorl.ini");
+    }
+    static std::int64_t Load64(const char* key, std::int64_t defaultValue) {
+        return GetPrivateProfileInt64("ZERURE", key, defaultValue, "vorl.ini");
+    }
+    // Several keys in one update. Each names its own section, as an update may span several.
+    static BOOL StoreAll(const std::vector<ProfileWrite>& writes) {
+        return WritePrivateProfileStrings(writes, "vorl.ini");
     }
 
     QTemporaryDir m_home;
@@ -85,6 +94,30 @@
         ASSERT_TRUE(Store("od", value));
         // The default 99 is none of the stored values, so a read that fell back to it would fail.
         EXPECT_EQ(Load("od", 99), std::stoi(value));
+        EXPECT_EQ(Load64("od", 99), std::stoll(value));
+    }
+}
+
+TEST_F(ProfileFile, ANumberTooLargeForAReadIsClampedToItsWidth) {
+    // No file yet: the default comes back whole, though it does not fit in 32 bits.
+    EXPECT_EQ(Load64("od", 5000000000), 5000000000);
+    const struct {
+        const char* text;
+        int narrow;
+        std::int64_t wide;
+    } cases[] = {
+        {"2147483648", INT32_MAX, 2147483648},
+        {"-2147483649", INT32_MIN, -2147483649},
+        {"9223372036854775807", INT32_MAX, INT64_MAX},
+        {"-9223372036854775808", INT32_MIN, INT64_MIN},
+        {"9223372036854775808", INT32_MAX, INT64_MAX},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        // Written by hand, so that only the read is in question.
+        Write(PathOf("vorl.ini"), QByteArray("[ZERURE]\nod=") + c.text + "\n");
+        EXPECT_EQ(Load("od", 99), c.narrow) << c.text;
+        EXPECT_EQ(Load64("od", 99), c.wide) << c.text;
     }
 }
 
@@ -120,6 +153,71 @@
     }
 }
 
+TEST_F(ProfileFile, OneUpdateChangesKeysInSeveralSections) {
+    Write(PathOf("vorl.ini"), "; mine\n[OTHER]\nkeep=1\n[ZERURE]\nnhod=4 ; four dice\nod=1\n");
+    // An unchanged number, a changed one, a new key, an earlier section and a new section.
+    EXPECT_TRUE(StoreAll({{"ZERURE", "nhod", "4"},
+                          {"ZERURE", "od", "2"},
+                          {"ZERURE", "do", "6"},
+                          {"OTHER", "keep", "3"},
+                          {"EXTRA", "first", "1"}}));
+    EXPECT_EQ(Read(PathOf("vorl.ini")),
+              "; mine\n[OTHER]\nkeep=3\n[ZERURE]\nnhod=4 ; four dice\nod=2\ndo=6\n"
+              "[EXTRA]\nfirst=1\n");
+}
+
+TEST_F(ProfileFile, OneUnstorableEntryStoresNothingOfTheUpdate) {
+    const QByteArray before = "[ZERURE]\nnhod=4\nod=1\n";
+    const ProfileWrite good{"ZERURE", "od", "2"};
+    const struct {
+        const char* what;
+        ProfileWrite write;
+    } cases[] = {
+        {"] in the section", {"ZER]URE", "nhod", "5"}},
+        {"a line end in the section", {"ZER\nURE", "nhod", "5"}},
+        {"= in the key", {"ZERURE", "nh=od", "5"}},
+        {"[ in the key", {"ZERURE", "[nhod", "5"}},
+        {"] in the key", {"ZERURE", "nhod]", "5"}},
+        {"a line end in the key", {"ZERURE", "nh\nod", "5"}},
+        {"a line end in the value", {"ZERURE", "nhod", "5\nod=9"}},
+    };
+    for (const auto& c : cases) {
+        // In both orders, as the good entry must not get in by coming first.
+        for (const auto& writes : {std::vector<ProfileWrite>{good, c.write},
+                                   std::vector<ProfileWrite>{c.write, good}}) {
+            Write(PathOf("vorl.ini"), before);
+            EXPECT_FALSE(StoreAll(writes)) << c.what;
+            EXPECT_EQ(Read(PathOf("vorl.ini")), before) << c.what;
+        }
+    }
+    // Beside a valid entry the good one is stored, so the refusals were not its doing.
+    EXPECT_TRUE(StoreAll({good, {"ZERURE", "nhod", "5"}}));
+    EXPECT_EQ(Read(PathOf("vorl.ini")), "[ZERURE]\nnhod=5\nod=2\n");
+}
+
+TEST_F(ProfileFile, AReaderNeverSeesHalfOfAnUpdate) {
+    ASSERT_TRUE(StoreAll({{"ZERURE", "nhod", "0"}, {"ZERURE", "od", "0"}}));
+    // Both keys always get the same number. The future waits for the task when it is destroyed, so
+    // a failed assertion below does not leave it running.
+    auto writer = std::async(std::launch::async, [] {
+        int stored = 0;
+        for (int n = 1; n <= 50; ++n) {
+            const std::string value = std::to_string(n);
+            if (StoreAll({{"ZERURE", "nhod", value}, {"ZERURE", "od", value}})) ++stored;
+        }
+        return stored;
+    });
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // One read of the whole file, as two loads could fall on either side of an update.
+        const QByteArray seen = Read(PathOf("vorl.ini"));
+        const auto lines = seen.split('\n');
+        ASSERT_EQ(lines.size(), 4) << seen.constData();  // the last is empty
+        ASSERT_EQ(lines[1].mid(5), lines[2].mid(3)) << seen.constData();
+    }
+    EXPECT_EQ(writer.get(), 50);
+    EXPECT_EQ(Read(PathOf("vorl.ini")), "[ZERURE]\nnhod=50\nod=50\n");
+}
+
 TEST_F(ProfileFile, SymlinkIsWrittenThroughAndStaysALink) {
     Write(m_home.path() + "/real/settings.ini", "[OTHER]\nkeep=1\n");
     QDir().mkpath(m_config);
@@ -138,6 +236,7 @@
     Write(PathOf("vorl.ini"), "[ZERURE]\nnhod=4\n");
     ASSERT_EQ(chmod(PathOf("vorl.ini").toLocal8Bit().constData(), 0444), 0);
     EXPECT_FALSE(Store("nhod", "5"));
+    EXPECT_FALSE(StoreAll({{"ZERURE", "nhod", "5"}, {"ZERURE", "od", "2"}}));
     EXPECT_EQ(Read(PathOf("vorl.ini")), "[ZERURE]\nnhod=4\n");
     EXPECT_EQ(Load("nhod", 1), 4);
 }
@@ -159,6 +258,9 @@
         // The rounds store 2, 3 and 4, so this store has something to change each time.
         EXPECT_TRUE(Store("nhod", std::to_string(run + 2).c_str()));  // a first file, then changes
         EXPECT_TRUE(Store("nhod", std::to_string(run + 2).c_str()));  // nothing to change
+        // Two keys in one update, then an update refused for its second key.
+        EXPECT_TRUE(StoreAll({{"ZERURE", "nhod", "8"}, {"ZERURE", "od", std::to_string(run)}}));
+        EXPECT_FALSE(StoreAll({{"ZERURE", "nhod", "9"}, {"ZERURE", "o=d", "1"}}));
         ASSERT_EQ(chmod(PathOf("vorl.ini").toLocal8Bit().constData(), 0444), 0);
         EXPECT_FALSE(Store("nhod", "9"));  // refused
         // Without this the first store of the next round would be refused as well.
